The tests that open one of the program's own dialogs can hang the whole test program. They run the dialog inside Dispatch and rely on a timer to answer it. If that timer never finds its control, or the check on the number of languages in the preferences fails, nobody closes the dialog and Dispatch never returns. A broken dialog should instead be closed after a few seconds and reported as a failure of its own test. These tests should also fail if their dialog was never answered, and the forced closing needs a test of its own.

The New document, brush animation and preferences dialogs run inside Dispatch. ChooseMenu, or the Ctrl+N key press, only queues the command. The following Dispatch then handles it and returns when the dialog has ended, as the comment after ChooseMenu(20) says. Until then the test body cannot act, so everything depends on a QTimer that fires in the dialog's event loop.

That leaves no way out when the timer does not do its job. If a gadget number changes or a control stays hidden, the timer keeps ticking, finds nothing, and Dispatch waits without limit. The checks after it, such as EXPECT_FALSE(Tk().IsWindow(win::kNewDocument)), are never reached. The result is a stuck test program instead of a failed test, and nothing in its output names the cause.

The preferences test has a more direct form of the problem. Its callback calls chooser.stop() and then ASSERT_EQ(combo->count(), 2), and it schedules the click on Cancel only in its last statement. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. Suppose a third language is added, so count() is 3. Today the assertion fails, the lambda returns with the timer already stopped, and the Cancel click is never scheduled. The dialog stays open although the test has already found the error.

I fix this case by scheduling the Cancel click directly after chooser.stop(), before any check. With a count of 3 the assertion still fails and still skips the choice, but about 50 ms later the click closes the dialog and the test goes on to report. With a count of 2 the order of events stays as intended: the lambda runs to its end, including activated(1), before control returns to the event loop and the delayed click can fire.

Replacing ASSERT_EQ with EXPECT_EQ would also reach the click. However, the lambda would then choose index 1 in a combo box whose contents are already known to be wrong, and the later failures would hide the first one. I prefer to keep the fatal check and make the exit independent of it.

For the general case I add a small class, DialogWatchdog, which takes the window number of the dialog. ModalAnswerer in the test support already closes an unanswered box, but it looks for QApplication::activeModalWidget(). The program's own dialogs are numbered windows that are probably not modal widgets in Qt's sense, so I look the window up through WindowWidget instead. I also keep the existing timers, because they do not all wait for the same control and each answers in its own way.

When its time is up, the watchdog looks for the window. If the window is not open, nothing happens, so a test that continues for a while after its dialog has ended is not disturbed. If it is open, the watchdog stops its timer, records a non-fatal failure and calls close() on the top-level widget. The timer repeats until then, so a dialog that opens after the first interval is still caught. Stopping before close() means that one stuck dialog gives one failure.

Closing the window is the right way to end the dialog, because the brush animation test already depends on a close request making Dispatch return. For the New document and preferences dialogs I infer the same behaviour, and that still has to be checked. The default limit is 5000 ms, the same as ModalAnswerer uses. That is long compared with the 20 ms at which the closer timer polls, so a normal run should never come near it.

The watchdog adds one lifetime risk. It could close the preferences dialog while the delayed Cancel click is pending, and the lambda would then hold a pointer to a deleted button. Passing cancel as the context object of QTimer::singleShot removes this risk, since Qt drops the call when the context is destroyed. The pointer is still captured by value, because the outer callback has returned by the time the click happens.

There is also a gap in the other direction. If Ctrl+N opened no dialog at all, Dispatch would return at once and IsWindow(win::kNewDocument) would be false, exactly as after a proper answer. I therefore check after Dispatch that the answering timer is no longer active. The chooser stops itself once its controls are visible, and clicker and closer are meant to follow the same pattern. With no dialog the timer is still running, so the new check fails where the IsWindow check alone passes.

The watchdog needs its own test, because a safety net that silently stops working would only be noticed at the next hang. That test opens the brush animation dialog through command 118 with no answering timer and a limit of 500 ms. The recorded failure is the expected result here, so Dispatch is wrapped in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and needs that include. The macro demands exactly one failure containing the given text, and this is another reason for the watchdog to fire once.

After that I check that the window is gone and that quitRequested is still 0, so the forced close is not taken for closing the program. A limit of 500 ms keeps the test short while leaving the dialog time to open. If opening takes longer, the next tick still finds it. In the existing tests each check stays, and the comment after ChooseMenu(20) now also mentions the watchdog, since the timer's click is no longer the only thing that can end the dialog there.

@@ -1,6 +1,7 @@
 // The main window on the real Qt widgets (offscreen): input injected at the
 // window level as the window system delivers it, events taken from the
 // toolkit's queue and handed to the dispatcher as the main loop does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,35 @@
 // RGB leaves the alpha byte at zero, so the tests mask a pixel with 0xFFFFFFu before comparing it
 // with this colour.
 constexpr Color kPaint = RGB(20, 140, 220);
+
+// Closes a dialog of the program that is still open when the time is up, and fails the test. Such a
+// dialog runs inside Dispatch, so without this a timer that never finds its button would leave the
+// whole test program waiting for ever. ModalAnswerer guards the modal boxes in the same way, but it
+// does not look for windows by their number. Create it before the command that opens the dialog.
+class DialogWatchdog {
+ public:
+  explicit DialogWatchdog(WindowNumber dialog, int timeoutMs = 5000) : dialog_(dialog) {
+    timer_.setInterval(timeoutMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseDialog(); });
+    timer_.start();
+  }
+  DialogWatchdog(const DialogWatchdog&) = delete;
+  DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+
+ private:
+  void CloseDialog() {
+    QWidget* top = QtTk()->WindowWidget(dialog_);
+    // Not open: already answered, or not there yet. The timer repeats, so a late one is caught too.
+    if (top == nullptr) return;
+    // One stuck dialog gives one failure.
+    timer_.stop();
+    ADD_FAILURE() << "window " << dialog_ << " was still open when its time was up";
+    top->close();
+  }
+
+  WindowNumber dialog_;
+  QTimer timer_;
+};
 
 // Gives each test a freshly started program on the real toolkit, working in its own temporary copy
 // of the data folder. A test injects input through the driver, calls Dispatch so that the program
@@ -678,8 +708,11 @@
   KeyPress(win::kMain, Qt::Key_Control);
   Dispatch();
   ASSERT_EQ(G().pickState, 1);
+  DialogWatchdog watchdog(win::kNewDocument);
   KeyPress(win::kMain, Qt::Key_N, Qt::ControlModifier);
   Dispatch();
+  // Without a dialog the window check below would pass as well.
+  EXPECT_FALSE(clicker.isActive()) << "the OK button never showed";
   EXPECT_FALSE(Tk().IsWindow(win::kNewDocument));
   ActivateAndWait(win::kMain);
   CanvasStroke(100, 160, 120);  // the first stroke after a dialog paints nothing
@@ -701,9 +734,12 @@
     }
   });
   clicker.start();
+  DialogWatchdog watchdog(win::kNewDocument);
   ChooseMenu(20);
-  // Comes back only after the timer has clicked OK and the dialog has ended.
-  Dispatch();
+  // Comes back only after the dialog has ended: the timer has clicked OK, or the watchdog has
+  // closed the window and failed the test.
+  Dispatch();
+  EXPECT_FALSE(clicker.isActive()) << "the OK button never showed";
   EXPECT_FALSE(Tk().IsWindow(win::kNewDocument));
   EXPECT_EQ(G().canvasGuard, 1);
   EXPECT_EQ(G().dialogOpen, 0);
@@ -726,12 +762,24 @@
     }
   });
   closer.start();
+  DialogWatchdog watchdog(win::kBrushAnim);
   ChooseMenu(118);
   Dispatch();
+  EXPECT_FALSE(closer.isActive()) << "the dialog's window never showed";
   EXPECT_FALSE(Tk().IsWindow(win::kBrushAnim));
   EXPECT_EQ(G().canvasGuard, 1);
   EXPECT_EQ(G().brushListDirectory, "brush\\brushAnim1\\");
   // Closing a dialog's window must not be taken for closing the program.
+  EXPECT_EQ(G().quitRequested, 0);
+}
+
+// No timer answers the dialog here, so only the watchdog can bring Dispatch back.
+TEST_F(QtShellTest, ADialogNobodyAnswersIsClosedAndFailsItsTest) {
+  DialogWatchdog watchdog(win::kBrushAnim, 500);
+  ChooseMenu(118);
+  // The failure the watchdog records is the expected result, and there must be exactly one.
+  EXPECT_NONFATAL_FAILURE(Dispatch(), "was still open when its time was up");
+  EXPECT_FALSE(Tk().IsWindow(win::kBrushAnim));
   EXPECT_EQ(G().quitRequested, 0);
 }
 
@@ -745,6 +793,11 @@
     QWidget* cancel = GadgetWidget(ctl::kDialogCancel);
     if (combo == nullptr || cancel == nullptr || !combo->isVisible()) return;
     chooser.stop();
+    // Comes before the checks, as a failed ASSERT leaves this callback and the dialog must still be
+    // closed. The delay lets the dialog handle the choice made below first. The pointer is captured
+    // by value because the outer callback has returned by then; as the context object, the button
+    // also cancels the click if it is destroyed earlier.
+    QTimer::singleShot(50, cancel, [cancel] { MouseClick(cancel, cancel->rect().center()); });
     EXPECT_EQ(combo->currentIndex(), -1);  // nothing chosen at first
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), QString::fromUtf8("Français"));
@@ -752,13 +805,12 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is raised by hand.
     emit combo->activated(1);  // as the user's choice
-    // The delay lets the dialog handle the choice before it is closed. The pointer is captured by
-    // value because the outer callback has returned by then.
-    QTimer::singleShot(50, [cancel] { MouseClick(cancel, cancel->rect().center()); });
   });
   chooser.start();
+  DialogWatchdog watchdog(win::kPreferences);
   ChooseMenu(146);
   Dispatch();
+  EXPECT_FALSE(chooser.isActive()) << "the language list never showed";
   EXPECT_FALSE(Tk().IsWindow(win::kPreferences));
   EXPECT_EQ(G().languageCode, "fr");  // Cancel keeps the choice
   EXPECT_EQ(G().canvasGuard, 1);
